The poll that completes a device's base data goes on sending commands after it should have ended. If it is stopped or restarted while one of its steps is in the short pause between two commands, that step still sends the rest of its requests. If the device goes away while the poll runs, the poll keeps writing requests that nobody can answer.

Please let a stop or restart cut short the step under way. A poll started with a device connected should end itself at its next tick once no device is connected. A poll started without a device should keep asking as it does today.

The base-data poll is a repeating timer whose handle sits in m_timer, and each firing runs baseDataTick. That function is a coroutine because it waits kBaseDataPauseMs, which is 10 ms, between a request and the status request that follows it. So two things can be in flight: the repeating timer, and a step that is suspended in one of its pauses.

Stopping the poll deals with the first of these and not with the second. stopTimer cancels the timer and resets the handle, but the suspended step resumes from its own one-shot delay, which has nothing to do with m_timer. After each co_await the present code asks one question, whether self is still alive. If the controller lives, the step goes on as though nothing had happened.

Take a poll started at 0 ms with neither sensor ids nor a sensor list. The first tick, at 500 ms, writes GET_ALL_SENSORS_ID and pauses. Suppose stopTimer is called at 505 ms. Under the present lines the step wakes at 510 ms, writes the status request, finds the sensor list still empty, writes GET_ALL_SENSORS_VALUES, and at 520 ms writes a second status request. That makes three commands after the stop. With the new check the step wakes at 510 ms, sees that m_timer no longer holds the handle it began with, and writes none of them.

A restart has the same cause. getAgainDeviceBaseData begins with stopTimer and then stores a new handle, so a suspended step of the old poll continues next to the new poll. The page and the device-ready hook both call this function, so a restart close to a tick is quite possible. Comparing handles covers this case as well, because the new handle differs from the one the step remembered. That assumes the scheduler does not hand out the same id twice, which is probably so, since cancelling an already cancelled timer is documented as harmless.

The second problem is the device going away. The timer callback checks only self before it calls baseDataTick, and the tick ends the poll only when both lists are filled. When a connection ends, the device controller probably clears its sensor lists along with the device id. The tick then finds both lists empty and writes four more commands every 500 ms to a link without a device. It goes on until something fills the lists or somebody calls stopTimer.

For that I want the poll to remember whether a device was connected when it began, and to end once that is no longer true. The device controller's isReady treats a non-empty deviceId as being connected, so I use the same test. I put it in a small file-local class, AskedDevice, which records the state when it is constructed and answers isGone later. The timer callback and the step both need this answer, and one class keeps the rule from being written twice.

The poll must not simply refuse to run without a device. It can be started before any device is connected, for example from the page, and today it asks regardless. With no device at the start, isGone always returns false, so such a poll keeps its present behaviour. Only a poll that had a device can lose one.

I considered comparing the device ids themselves, so that a change from one device to another would also end the poll. That is riskier: if a link refines the id after the connection is announced, a healthy poll would stop for no reason. A new device reaches getAgainDeviceBaseData through the device-ready hook anyway, and that replaces the handle. It still has to be checked that every kind of link goes through that hook when it reconnects, since a poll that ended with the old connection relies on it to start again.

Another route would be a stop flag or a step counter kept as a member of the controller. The handle already provides that information, because it changes whenever a poll is stopped or replaced. Remembering its value in the coroutine needs no new state on the class, and the AskedDevice of a poll can live in the timer's lambda. This keeps the whole matter inside the implementation.

In the callback, the device check comes before baseDataTick is called, and a lost device leads to stopTimer. With a poll started at 0 ms with a device that goes away at 700 ms, the tick at 1000 ms writes four commands under the present lines if the lists are empty. Under the new lines it cancels the poll and writes nothing. Cancelling from inside the callback is not new, since baseDataTick already calls stopTimer there when the data is complete. After that call the lambda only returns and touches none of its captures.

Inside the step, the order of the conditions matters. self has to be tested first, because the controller may have been destroyed during the pause and reading m_timer would then be invalid. The handle comes second and the device last. If the device disappears during a pause, the step ends without touching the timer, and the next tick ends the poll. The device lookup uses Registry::find, so starting a poll does not begin to throw when no device controller is registered.

An undisturbed step has to stay exactly as it is. The handle is the same after the pause and the device is still there, so the requests, their order and the pauses do not change. With both lists missing it still sends four commands, and the comment that states this number now has to say that it applies to a step that is not cut short. The comments on starting and stopping the poll should mention the new endings too.

The tests I would add run in virtual time. One stops the poll 5 ms after a tick and expects no further command, and one restarts it at that moment and expects the next command only from the new poll's first tick, 500 ms later. A third clears the device between two ticks and expects isBaseDataPollRunning to be false after the next one, with nothing written. A fourth starts the poll without a device and checks that the four commands still go out, which protects the case that must not change.

@@ -1,6 +1,7 @@
 // What the device links ask of the data-logging mode when a device comes or
 // goes: the presentation resets, and the poll that completes the device's base
-// data (sensor ids, sensor list, status) after a connection.
+// data (sensor ids, sensor list, status) after a connection, and ends when that
+// connection does.
 
 #include "DataLoggingController.h"
 
@@ -18,6 +19,25 @@
 constexpr int kBaseDataPollMs = 500;
 // Between the two commands of one poll tick.
 constexpr int kBaseDataPauseMs = 10;
+
+// Looked up with find, so that a poll can be started while no device controller is registered.
+bool isDeviceConnected()
+{
+    auto *device = Registry::find<DeviceController>();
+    return device && !device->deviceId().isEmpty();
+}
+
+// The device that a poll, or one step of it, puts its requests to: remembers whether one was
+// connected when the asking began.
+class AskedDevice {
+public:
+    AskedDevice() : m_wasConnected(isDeviceConnected()) {}
+    // Never true when the asking began without a device: there was none to lose.
+    bool isGone() const { return m_wasConnected && !isDeviceConnected(); }
+
+private:
+    bool m_wasConnected;
+};
 
 } // namespace
 
@@ -67,19 +87,28 @@
 
 // Starts the poll afresh. An earlier timer is cancelled first, since m_timer holds a single handle
 // and overwriting it would leave the old poll running with no way to stop it.
+// A poll started with a device connected ends at the first tick that finds none: nobody is left to
+// answer, and the next connection starts its own. A poll started without a device keeps asking.
 void DataLoggingController::getAgainDeviceBaseData()
 {
     stopTimer();
     QPointer<DataLoggingController> self(this);
-    m_timer = Registry::get<Scheduler>().every(kBaseDataPollMs, [self] {
-        if (self)
-            self->baseDataTick();
+    const AskedDevice asked;
+    m_timer = Registry::get<Scheduler>().every(kBaseDataPollMs, [self, asked] {
+        if (!self)
+            return;
+        if (asked.isGone()) {
+            self->stopTimer();
+            return;
+        }
+        self->baseDataTick();
     });
     emit changed();
 }
 
 // Can be called with no poll running: the handle is reset to kNoTimer even when there is no
-// scheduler.
+// scheduler. A step that is in a pause at that moment sends nothing more: it finds that m_timer no
+// longer holds the handle it began with.
 void DataLoggingController::stopTimer()
 {
     if (auto *scheduler = Registry::find<Scheduler>())
@@ -95,12 +124,18 @@
 
 // One poll step, a coroutine because it pauses between commands. It requests just what is still
 // missing; the answers arrive elsewhere in the device controller, and a later tick finds them
-// there and stops the poll.
+// there and stops the poll. The step is cut short when, during a pause, its poll is stopped or
+// replaced or its device goes.
 QCoro::Task<> DataLoggingController::baseDataTick()
 {
-    // The controller may be destroyed during a pause, so self is tested after each co_await before
-    // going on.
     QPointer<DataLoggingController> self(this);
+    const Scheduler::TimerId poll = m_timer;
+    const AskedDevice asked;
+    // Tested after each co_await before going on. The controller may be destroyed during a pause,
+    // so self comes first.
+    const auto mayGoOn = [self, poll, asked] {
+        return self && self->m_timer == poll && !asked.isGone();
+    };
     auto &device = DeviceController::to();
     if (!device.sensorsId().isEmpty() && !device.sensorsData().isEmpty()) {
         stopTimer();
@@ -110,17 +145,17 @@
     if (device.sensorsId().isEmpty()) {
         Helpers::writeValue(Command::frame(Command::GET_ALL_SENSORS_ID));
         co_await Registry::get<Scheduler>().delay(kBaseDataPauseMs);
-        if (!self)
+        if (!mayGoOn())
             co_return;
         Helpers::writeValue(status);
     }
     // Read again instead of reusing the earlier result, as the sensor list may have arrived during
-    // the pause above. If neither ids nor list are there, one tick sends four commands: two
-    // requests, each followed by a status request.
+    // the pause above. If neither ids nor list are there, a tick that is not cut short sends four
+    // commands: two requests, each followed by a status request.
     if (DeviceController::to().sensorsData().isEmpty()) {
         Helpers::writeValue(Command::frame(Command::GET_ALL_SENSORS_VALUES));
         co_await Registry::get<Scheduler>().delay(kBaseDataPauseMs);
-        if (!self)
+        if (!mayGoOn())
             co_return;
         Helpers::writeValue(status);
     }
